When MESA_LOADER_DRIVER_OVERRIDE names one of Mesa's software drivers, swrast or kms_swrast, the program still assumes the GPU draws, so the web views pay for software GL. Treat those two values as forced software rendering, just like LIBGL_ALWAYS_SOFTWARE.

read_graphics_facts sets facts.mesa from a single variable: it is ForcedSoftware when mesa_true accepts LIBGL_ALWAYS_SOFTWARE, and Default otherwise. Mesa's loader has a second way to end up on the CPU. MESA_LOADER_DRIVER_OVERRIDE replaces the driver it would pick for the node, and swrast and kms_swrast both rasterise in software. On a machine with a real GPU, render_node is Gpu and mesa is Default in that case, so choose_acceleration returns EngineDefault. The engine then composites through software GL, which is the cost that Acceleration::Never exists to avoid.

The result belongs in the existing ForcedSoftware value, because the consequence is the same and choose_acceleration needs no new case. I cannot reuse mesa_true for the second variable, since it holds a driver name and not a boolean. A small predicate that takes the environment function can ask both questions and keep the assignment to facts.mesa simple. It also keeps the lookup going through the environment that tests can replace.

Only the two software names should count. An override such as zink or iris can still draw on the GPU, so treating any set value as software would wrongly turn acceleration off. I compare the name exactly, because the loader uses it as given; SWRAST is not a driver it would find. The boolean switch is still checked first, with the same accepted spellings. The comment on ForcedSoftware in the header mentions only LIBGL_ALWAYS_SOFTWARE, so it should be widened separately.

With LIBGL_ALWAYS_SOFTWARE unset and MESA_LOADER_DRIVER_OVERRIDE=kms_swrast, facts.mesa is Default today and becomes ForcedSoftware. With the override set to iris, it is Default both before and after. A test should pin down both software names, one hardware name, and an unset override, using a fake environment. It should also check that LIBGL_ALWAYS_SOFTWARE=1 still gives ForcedSoftware when the override names a hardware driver.

@@ -24,6 +24,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower == "1" || lower == "true" || lower == "y" || lower == "yes";
+}
+
+// Mesa's drivers that rasterise on the CPU, as MESA_LOADER_DRIVER_OVERRIDE names them.
+constexpr std::array<std::string_view, 2> kSoftwareOverrides{"swrast", "kms_swrast"};
+
+// Whether the environment makes Mesa render on the CPU whatever the hardware: by its boolean switch, or by
+// naming a software driver to its loader. The loader takes the name as it stands, so case matters there.
+bool mesa_forced_software(const std::function<std::optional<std::string>(const char*)>& environment) {
+    if (mesa_true(environment("LIBGL_ALWAYS_SOFTWARE"))) {
+        return true;
+    }
+    const auto driver = environment("MESA_LOADER_DRIVER_OVERRIDE");
+    return driver && std::find(kSoftwareOverrides.begin(), kSoftwareOverrides.end(), *driver) !=
+                         kSoftwareOverrides.end();
 }
 
 // The node's driver: the name of its device's driver link, or, for a device no driver is bound to (vgem is a
@@ -90,8 +104,7 @@
     }
     GraphicsFacts facts;
     facts.render_node = read_render_node(sources);
-    facts.mesa = mesa_true(environment("LIBGL_ALWAYS_SOFTWARE")) ? MesaRenderer::ForcedSoftware
-                                                                 : MesaRenderer::Default;
+    facts.mesa = mesa_forced_software(environment) ? MesaRenderer::ForcedSoftware : MesaRenderer::Default;
     return facts;
 }
 
